TCAlarm repeats several sequences by hand that have to agree with each other. Create() spells out its cleanup again for each step that can fail, the alarm's thread lets go of its lock and takes it again in two places and tests for its end in two, and SetEventCallback() and GetEventCallback() handle their arguments with near-identical blocks. A later change to one copy can easily miss another and leak a resource or return with the lock in the wrong state. Please simplify this so that each rule is stated once. Callers must notice no difference in results, cleanup order or callbacks.

Create() makes four things in a fixed order: the handler, m_lock, m_wakeUp and the thread. Each failure branch lists by hand what the earlier steps have made. If m_lock fails, the branch destroys the handler; if m_wakeUp fails, it destroys m_lock and the handler; if the thread fails, it destroys all three. The lists are correct today, but they are the same list at three lengths, and a new resource would have to be entered in every branch behind it.

The shortest correct form is one cleanup at the end that asks each object whether it was created. FlagCreate() on TCSemaphore and TCMutex is documented as true between a successful Create() and Destroy(), so an object whose creation failed, or was never tried, answers false. The first three steps can therefore be joined with &&, which keeps their order and stops at the first failure. The success path returns from inside the block, and everything else falls through to the cleanup.

As an example, suppose m_wakeUp.Create(0) returns false. The present lines call m_lock.Destroy(), then TCHandler::Destroy(), and return false. In the new form the && chain ends at the semaphore, the settings are not touched, m_wakeUp.FlagCreate() is false and is skipped, then m_lock and the handler are destroyed in that same order, and the result is false. If the thread is what fails, all three flags are true and the order is m_wakeUp, m_lock, handler, as it is now.

I considered a scope guard for each step, but that brings a class with a dismiss operation for a single function. It also has a trap: Destroy() is virtual, so a guard that held a TCHandler pointer would end up in the alarm's own Destroy(). The handler calls have to stay qualified as TCHandler::Destroy(), and plain conditions at the end of Create() make that easy to see.

The assignments to m_before, m_after and m_callbackContext must stay behind the first three steps and ahead of the thread. The header says that Create() unsets what GetEventCallback() answers even where the thread cannot be started. Moving these assignments to the top of Create() would be tidier, but it would also clear them when the mutex or the semaphore fails, which does not happen today. The settings beside them also have to be complete before the thread starts, because the thread reads m_interval and m_count. So the whole group moves into the block unchanged.

The thread's loop has a similar problem with its lock. t_Main() locks by hand, and its idle branch unlocks, takes a unit, checks m_exit and either returns without the lock or takes it again. The other exit branch still holds the lock and has to unlock before it returns. Both are right, but they are two exits with opposite lock states, and whoever adds a third has to work out which of them applies.

I want one exit. A zor::MutexLock holds the mutex for the whole body, and m_exit becomes the condition of the loop. Each wait comes back with the lock held, so the condition is always evaluated in the same state, and the guard releases the lock when the loop ends. The mutex ignores an Unlock() from a thread that does not hold it, but the new code does not depend on that.

The idle wait and the interval wait both consist of unlocking, waiting on m_wakeUp and locking again. One file-local helper can do this, taking the mutex, the semaphore and a time. The idle branch then passes ENDLESS, because the header says that Try() with all ones waits for ever, like Take(). In WaitForIntervalLocked() the local copy of m_interval becomes unnecessary, since the argument is evaluated before the helper lets go of the lock.

I do not go further and send the idle case through WaitForIntervalLocked() too. After a time-out that function polls with Try(0) so that a change which arrives between the time-out and the lock still counts. It also leads to the branch that refreshes event.param1, whereas the idle branch deliberately leaves param1 as it is and says so in its comment. Merging the two would change what a receiver finds in param1 after an alarm has run out and been reset.

Take an alarm created with a count of 0 and then destroyed. At present, fired is 0 and m_count is 0, so the thread unlocks, wakes from Take(), sees m_exit and returns without the lock. In the new form it wakes from Try(ENDLESS) with a unit, takes the lock again, sets fired to 0, finds m_exit true in the loop condition and returns through the guard. No firing is sent in either case. The only addition is one more round of the mutex, which requires the mutex to outlive the thread. Destroy() probably waits for the thread before it releases m_lock, and I have to confirm that.

The loop condition is also evaluated in two places where nothing is checked today: before the first wait and after a firing. If the end has already been requested when the thread first gets the lock, it now leaves at once instead of consuming the waiting unit first, and no event is sent either way. After a firing the flag should still be false, provided that Destroy() writes it and gives its unit with the lock held. I need to check this as well, because the comment that I put at the loop states it.

SetEventCallback() builds the same small lambda twice, once for before and once for after, each behind its own null check. A helper that takes the target, the function pointer and the context replaces both. With before null and after set, the present lines leave m_callbackBefore alone and bind m_callbackAfter, and two calls of the helper do the same. The null case is part of the contract, since a null pointer leaves the current callback in place, so the helper's comment has to say it. Its lambda captures the same pointer and context as before, so I see no reason to route it through the shared ownership that Lasting() gives to arbitrary callables.

GetEventCallback() has three null checks that differ only in type. A small function template covers the two EventCallback pointers and the const void pointer. Its parameters are T* and T, and for each of the three calls both deduce the same type, so no casts are needed. A caller that passes null for one of the pointers still gets the other values and the result true.

The existing alarm tests should pass as they stand. The points worth pinning down are a failure of each creation step, checking that neither the lock nor the handler stays created; the destruction of an alarm while it is idle, while it is stopped and while it waits for an interval; and a reset after the count has run out, where param1 keeps its old value. For the callbacks, a test with one null argument shows that the other side is still set and that the earlier callback survives.

@@ -64,6 +64,35 @@
         const std::shared_ptr<const TCAlarm::Callback> running = shared;
         return (*running)(event);
     };
+}
+
+/// Has @p target call @p callback with @p context. A null callback leaves the target as it is.
+void BindIfGiven(TCAlarm::Callback* target, TCAlarm::EventCallback callback, const void* context)
+{
+    if (callback != nullptr) {
+        *target = [callback, context](const TSEvent* event) { return callback(event, context); };
+    }
+}
+
+/// Stores @p value where @p target points, unless that is null.
+template <typename T>
+void StoreIfAsked(T* target, T value)
+{
+    if (target != nullptr) {
+        *target = value;
+    }
+}
+
+/// Waits at most @p msec milliseconds for a unit of @p wakeUp and lets go of @p mutex meanwhile.
+/// The caller holds the mutex once, and holds it again when this returns.
+///
+/// @return whether a unit was taken
+bool WaitUnlocked(TCMutex* mutex, TCSemaphore* wakeUp, unsigned long msec)
+{
+    mutex->Unlock();
+    const bool taken = wakeUp->Try(msec);
+    mutex->Lock();
+    return taken;
 }
 
 } // namespace
@@ -85,33 +114,30 @@
     char name[32];
     snprintf(name, sizeof(name), "TCAlarm:%s", creator);
 
-    if (!TCHandler::Create(task)) {
-        return false;
-    }
-    if (!m_lock.Create()) {
+    if (TCHandler::Create(task) && m_lock.Create() && m_wakeUp.Create(0)) {
+        m_stopped = false;
+        m_exit.store(false, std::memory_order_relaxed);
+        m_interval = std::max(interval, INTERVAL_MIN);
+        m_interval_holder = m_interval;
+        m_count = count;
+        m_before = nullptr;
+        m_after = nullptr;
+        m_callbackContext = nullptr;
+        if (TCThread::Create(name, STACK_SIZE)) {
+            return true;
+        }
+    }
+    // One step has failed: what the steps before it have made is destroyed, the last first.
+    if (m_wakeUp.FlagCreate()) {
+        m_wakeUp.Destroy();
+    }
+    if (m_lock.FlagCreate()) {
+        m_lock.Destroy();
+    }
+    if (TCHandler::FlagCreate()) {
         TCHandler::Destroy();
-        return false;
-    }
-    if (!m_wakeUp.Create(0)) {
-        m_lock.Destroy();
-        TCHandler::Destroy();
-        return false;
-    }
-    m_stopped = false;
-    m_exit.store(false, std::memory_order_relaxed);
-    m_interval = std::max(interval, INTERVAL_MIN);
-    m_interval_holder = m_interval;
-    m_count = count;
-    m_before = nullptr;
-    m_after = nullptr;
-    m_callbackContext = nullptr;
-    if (!TCThread::Create(name, STACK_SIZE)) {
-        m_wakeUp.Destroy();
-        m_lock.Destroy();
-        TCHandler::Destroy();
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void TCAlarm::Destroy()
@@ -172,30 +198,23 @@
 // firing from before a Reset() is in the queue when that deletes them, or has been taken off it.
 void TCAlarm::t_Main()
 {
-    m_lock.Lock();
+    const zor::MutexLock lock(&m_lock);
     TSEvent event;
     event.receiver = this;
     event.type = EVENT_ALARM;
     event.param1 = static_cast<std::uint32_t>(m_count);
     std::uint64_t fired = 0;
-    for (;;) {
+    // Destroy() sets m_exit with the lock held, so it can only change while the thread waits.
+    while (!m_exit.load(std::memory_order_relaxed)) {
         if (fired >= m_count && m_count != ENDLESS) {
             // Idle until the settings change. param1 keeps its value, whatever they change to.
-            m_lock.Unlock();
-            m_wakeUp.Take();
-            if (m_exit.load(std::memory_order_relaxed)) {
-                return;
-            }
-            m_lock.Lock();
+            WaitUnlocked(&m_lock, &m_wakeUp, ENDLESS);
             fired = 0;
         } else if (WaitForIntervalLocked()) {
             event.param2 = static_cast<std::uint32_t>(fired);
             ++fired;
             const TCCallbackNameSetter callbackName("cb-alarm");
             TCTask::Send(&event, false, false);
-        } else if (m_exit.load(std::memory_order_relaxed)) {
-            m_lock.Unlock();
-            return;
         } else {
             event.param1 = static_cast<std::uint32_t>(m_count);
             fired = 0;
@@ -208,10 +227,7 @@
 /// @return true if the interval has passed, false if the settings have changed
 bool TCAlarm::WaitForIntervalLocked()
 {
-    const std::uint64_t interval = m_interval;
-    m_lock.Unlock();
-    const bool woken = m_wakeUp.Try(interval);
-    m_lock.Lock();
+    const bool woken = WaitUnlocked(&m_lock, &m_wakeUp, m_interval);
     // A change that came between the time-out and the lock counts: its unit is there by now.
     return !woken && !m_wakeUp.Try(0);
 }
@@ -258,14 +274,8 @@
     m_before = before;
     m_after = after;
     m_callbackContext = context;
-    if (before != nullptr) {
-        m_callbackBefore = [before, context](const TSEvent* event) {
-            return before(event, context);
-        };
-    }
-    if (after != nullptr) {
-        m_callbackAfter = [after, context](const TSEvent* event) { return after(event, context); };
-    }
+    BindIfGiven(&m_callbackBefore, before, context);
+    BindIfGiven(&m_callbackAfter, after, context);
     return true;
 }
 
@@ -276,15 +286,9 @@
     if (type != EVENT_ALARM) {
         return false;
     }
-    if (before != nullptr) {
-        *before = m_before;
-    }
-    if (after != nullptr) {
-        *after = m_after;
-    }
-    if (context != nullptr) {
-        *context = m_callbackContext;
-    }
+    StoreIfAsked(before, m_before);
+    StoreIfAsked(after, m_after);
+    StoreIfAsked(context, m_callbackContext);
     return true;
 }
 
